When a server turns an upload down, the final report carries little more than the HTTP status. The answer's headers are dropped, including a Retry-After, so a caller who gets a 429 or 503 cannot tell how long to wait. The report also lacks the tracking id that the exchange was logged under, although failures in transit do carry it.

A failed upload exchange should report its tracking id and, where an answer arrived, that answer's headers and the wait it asks for, in seconds or as a date. This includes a proxy's 407. Statuses, error codes, texts and cancelled reports stay as they are.

An upload exchange can fail in three ways, and today each one tells the caller a different amount. Either the request cannot be set up or sent and `_uploadStream` catches the exception, or the exchange throws and `uploadResponseFailure` classifies the exception, or the server answers with a status that `handleUploadStatus` does not accept. Only `uploadResponseFailure` puts the segment's tracking id on the report.

The third case loses the most. The last statement of `handleUploadStatus` reports `RestResponse::httpError(status)`, which is built from the number alone. The full `http_response` is a parameter of that function, yet none of its headers reach the caller. The 407 branch does the same with `connectionError` and `ProxyPromptRefused`.

The record itself has room for all of this. `RestResponse` offers `setRetryAfter`, `httpHeaders` and `setTrackingId`, and `Result` has a `retryAfter()` and treats 429 and 503 as rate limiting. So nothing is missing from the interface; the upload simply never fills all of these fields when it fails.

Take a 503 that carries `Retry-After: 120`. Under the present lines the caller gets status 503, an empty tracking id and no headers, and `retryAfterSeconds()` is probably zero because nothing sets it. With the new lines the status is still 503, but the report also has the exchange's tracking id, the answer's headers and a wait of 120 seconds.

I want one place that completes a failure, because otherwise every `failUpload` call would have to remember the same three fields. The natural owner is `UploadSegment`, since it is made for one exchange and already holds that exchange's tracking id. I give it a `described` function that takes a failure, adds the tracking id and, if an answer was kept, adds what the answer said. The existing factories still choose the status, the error code and the flags.

Putting this into `failUpload` looks simpler at first, but that function receives only the request, the callback and the response. It is also used for refusals made before any exchange exists, and these have neither a tracking id nor an answer. Passing more arguments would change its declaration as well, whereas the segment is already at hand in each place that matters.

The answer has to be stored, not just passed along. `handleUploadResponse` may still fail after the status has been read, for example while it records the storage tracking summary, and its catch block passes only the segment, a flag and the status to `uploadResponseFailure`. So I store the response in the segment as soon as `statusRead` is set. An `http_response` is a handle to shared state, so this is cheap on the successful path, and the headers are copied only when a failure is described.

Retry-After comes in two forms, a number of seconds or an HTTP date, and I handle both. `StringUtils::toInteger` returns true only when the whole text is a number, so a date falls through to `utility::datetime::from_string` with the RFC 1123 format. A missing header, a negative number, a date already past and text that is neither form all give zero. In these cases `described` leaves the response's own wait untouched.

For a date I round up to whole seconds. Suppose the clock reads 12:00:00.7 and the header names 12:01:30 on the same day. The difference is 89.3 seconds, and plain integer division would give 89, so a caller who waits exactly that long would come back slightly early. The new lines give 90. The date is compared with the local clock, so a machine whose clock is wrong gets a wrong wait; that is inherent in the date form.

Cancelled uploads need care. `uploadResponseFailure` returns `RestResponse::cancelledRequest()` directly from inside its handlers, before the common ending. I leave those returns alone, so a cancel is reported exactly as it is now. Only the common ending changes: it still sets the disconnected flag, and then hands the failure to `described` in place of setting the tracking id itself.

The four handlers in `_uploadStream` go through the same function. No answer is stored at that point, so all they gain is the tracking id. If the exception comes before the id is generated, as it would when the client cannot be made from the URL, the id is still empty and the report stays as it is today. Their error texts and codes do not change.

For a 407 the headers come from the proxy and not from the server, and they include its `Proxy-Authenticate` challenge. I still attach them, because this is the answer the exchange received and the report already says that a proxy prompt was refused. The code stays `ProxyPromptRefused` and the failure stays a client error, so callers that branch on either notice nothing.

I considered reading the body of the error answer too, since a JSON message could serve as the error text. That would hold back the final report until the body has arrived, and it would need rules for a body that stalls or is very large. The headers are complete when the answer is handled, so this change delays nothing. Before merging I would still check whether anything downstream acts on a non-zero wait by itself, because upload failures have probably never carried one.

Tests should send an upload to a server that answers 503 with `Retry-After: 120`, and expect the status, 120 seconds, a non-empty tracking id and a lookup of the header through `getHeader`. A date about a minute ahead should give a wait within a second or two of that. A past date, `soon` and a missing header should each leave the wait at its default. One case for a 407 should check that the code is unchanged and the challenge is present, and one for a cancelled upload should check that its report looks as it did before.

@@ -293,6 +293,34 @@
     return ChunkLoopRunner::transferClientChunkSize(request.timeout) + kSliceSize;
 }
 
+// The wait an answer's "Retry-After" header asks for, given in seconds or as an HTTP date: zero
+// without the header, for a date already past and for a value that is neither.
+std::chrono::seconds waitAskedFor(const web::http::http_headers& headers) {
+    const std::string value = StringUtils::trim(headerValue(headers, "Retry-After"));
+    if (value.empty()) return std::chrono::seconds(0);
+    int seconds = 0;
+    if (StringUtils::toInteger(value, seconds)) return std::chrono::seconds(std::max(seconds, 0));
+    const utility::datetime until = utility::datetime::from_string(value, utility::datetime::RFC_1123);
+    const utility::datetime now = utility::datetime::utc_now();
+    if (!until.is_initialized() || until.to_interval() <= now.to_interval()) return std::chrono::seconds(0);
+    // A datetime counts ticks of 100 nanoseconds. Rounded up: a caller that waits this long is
+    // never early.
+    constexpr uint64_t kTicksPerSecond = 10 * 1000 * 1000;
+    const uint64_t ticks = until.to_interval() - now.to_interval();
+    return std::chrono::seconds(static_cast<int64_t>((ticks + kTicksPerSecond - 1) / kTicksPerSecond));
+}
+
+// Puts what an answer says beside its status into the failure made of it: its headers and the
+// wait it asks for.
+void addAnswerDetails(RestResponse& failed, const web::http::http_response& answer) {
+    RestResponse::Headers headers;
+    headers.reserve(answer.headers().size());
+    for (const auto& header : answer.headers()) headers.emplace_back(header.first, header.second);
+    failed.httpHeaders(std::move(headers));
+    const std::chrono::seconds wait = waitAskedFor(answer.headers());
+    if (wait.count() > 0) failed.setRetryAfter(wait);
+}
+
 int32_t uploadProgress(int64_t offset, uint64_t bytes, int64_t total) {
     if (total <= 0) return 0;
     return FileTransferUtils::calculateProgressPercent(static_cast<uint64_t>(offset), bytes,
@@ -321,6 +349,17 @@
     std::shared_ptr<RequestContext> context;
     int64_t issueTime = 0;
     std::string trackingId;
+    // What the server, or a proxy, answered: kept for the report of a failure, none until then.
+    std::optional<web::http::http_response> answer = std::nullopt;
+
+    // A failure of this exchange as its caller gets it: with the tracking id the exchange was
+    // sent under (empty when it failed before it had one) and, once it was answered, with the
+    // answer's details. Status, error code, flags and text stay those of `failed`.
+    RestResponse described(RestResponse failed) const {
+        failed.setTrackingId(trackingId);
+        if (answer) addAnswerDetails(failed, *answer);
+        return failed;
+    }
 };
 
 Uploads::Uploads(std::shared_ptr<const RequestServices> services, SuccessAnswer successAnswer)
@@ -556,22 +595,24 @@
         HRM_LOG_WARN("Failed to create URI object for in order to upload, error code "
                      << toCode(RequestManagerError::BadUrl));
         failUpload(request, segment->callback,
-                   RestResponse::connectionError(toCode(RequestManagerError::BadUrl), true)
-                       .setErrorText("Failed to create URI object"));
+                   segment->described(RestResponse::connectionError(toCode(RequestManagerError::BadUrl), true)
+                                          .setErrorText("Failed to create URI object")));
     } catch (const std::system_error& e) {
         HRM_LOG_WARN("Failed to read the http response (system error): " << e.what());
         failUpload(request, segment->callback,
-                   RestResponse::systemError(e.code().value(), false).setErrorText(e.what()));
+                   segment->described(RestResponse::systemError(e.code().value(), false).setErrorText(e.what())));
     } catch (const std::exception& e) {
         HRM_LOG_WARN("Failed to read the http response: " << e.what());
         failUpload(request, segment->callback,
-                   RestResponse::connectionError(toCode(RequestManagerError::UploadSegmentFailed), false)
-                       .setErrorText(std::string("GenericException: ") + e.what()));
+                   segment->described(
+                       RestResponse::connectionError(toCode(RequestManagerError::UploadSegmentFailed), false)
+                           .setErrorText(std::string("GenericException: ") + e.what())));
     } catch (...) {
         HRM_LOG_WARN("Failed to read the http response (unknown error).");
         failUpload(request, segment->callback,
-                   RestResponse::connectionError(toCode(RequestManagerError::UploadSegmentFailed), false)
-                       .setErrorText("Unknown Casablanca exception"));
+                   segment->described(
+                       RestResponse::connectionError(toCode(RequestManagerError::UploadSegmentFailed), false)
+                           .setErrorText("Unknown Casablanca exception")));
     }
 }
 
@@ -588,6 +629,8 @@
         const web::http::http_response response = task.get();
         mServices->outstanding->setNetworkIOComplete(segment->request.cancellationId());
         statusRead = response.status_code();
+        // Kept at once: whatever fails from here on is reported with the answer's details.
+        segment->answer = response;
         const std::string summary = CommonHeaders::logCdnTrackingHeader(response.headers());
         mServices->telemetry->recordStorageTrackingId(segment->trackingGuid, summary);
         mServices->proxies->recordProxyAuthScheme(transport::proxy_auth_scheme(response),
@@ -629,10 +672,11 @@
             proxyAddress, challenge, !credentials.username().empty(), WaitingRequest(), [](bool) {}, nullptr,
             segment->location);
         failUpload(request, segment->callback,
-                   RestResponse::connectionError(toCode(RequestManagerError::ProxyPromptRefused), true));
-        return;
-    }
-    failUpload(request, segment->callback, RestResponse::httpError(status));
+                   segment->described(
+                       RestResponse::connectionError(toCode(RequestManagerError::ProxyPromptRefused), true)));
+        return;
+    }
+    failUpload(request, segment->callback, segment->described(RestResponse::httpError(status)));
 }
 
 RestResponse Uploads::uploadResponseFailure(const UploadSegment& segment, bool disconnected, uint16_t statusRead) {
@@ -669,8 +713,8 @@
         failed = RestResponse::connectionError(toCode(RequestManagerError::UploadFailed), false);
         failed.setErrorText("Unknown exception");
     }
-    failed.setTrackingId(segment.trackingId).setDisconnected(disconnected);
-    return failed;
+    failed.setDisconnected(disconnected);
+    return segment.described(std::move(failed));
 }
 
 void Uploads::failUpload(const DataTransferRequest& request, const UploadFunction& callback, RestResponse response) {
